Vertical views are unreliable in xcam_class. LookAtPtFromDir at an elevation of 90 or -90 degrees, and LookAtPtFromPt looking along its own up direction, pass an up direction that is parallel to the view, so the roll comes from rounding noise or is undefined. CalcBillboardGround promises zero vectors for a view straight up or down, but a tiny rounding remainder gives it an arbitrary unit axis. Make vertical views keep a definite roll that follows on from slightly less steep ones, and make the ground axes zero there. Other views must keep their present results.

The weak spot is the up direction. LookAtPtFromDir always hands (0, 1, 0) to buildLookAtMatrixf, and LookAtPtFromPt hands on whatever up it receives. A viewing matrix needs a side axis, which probably comes from the cross product of view direction and up. When those two are parallel, that product is zero or consists only of rounding error, and the roll of the picture has nothing real behind it.

In LookAtPtFromDir the failure is easy to reach, because an elevation of 90 is a natural request for a top view. The angle is converted to radians and rounded to float before its cosine is taken. The float nearest to a quarter turn is slightly larger than the true value, so the cosine is about -4.4e-8 instead of 0. The eye therefore lands very slightly on the far side of the target.

Take target (0, 0, 0), azimuth 0 and distance 10. At elevation 89 the view direction is about (-0.017, -1, 0), and crossing it with +y gives a side axis of (0, 0, -1) once normalised. At elevation 90 the present lines put the eye at about (-4.4e-7, 10, 0), so the direction is about (4.4e-8, -1, 0) and the same product points to (0, 0, 1). One degree of elevation turns the picture by half a circle.

The same call with the target at x = 100 behaves differently again. Adding -4.4e-7 to 100 in float leaves exactly 100, so the direction is exactly (0, -1, 0) and the cross product with +y is zero. What buildLookAtMatrixf does with that still has to be checked, but no meaningful side axis can come out of it. So the outcome depends on where the target happens to stand.

For this method the right roll is known, since the azimuth still says from which side the eye climbed. Just below 90 degrees the top of the picture points away from that side, which is the horizontal direction (-cos a, 0, -sin a). Below the target, at -90, the sign is reversed. Multiplying the horizontal direction by minus the sine of the elevation covers both poles. In the example this gives up (-1, 0, 0), and the side axis is (0, 0, -1), as at 89 degrees.

Beyond the pole there is one more sign to respect. With +y as up, a view at 91 degrees is turned half a circle against one at 89, and I do not want to alter that. A steep view there can still need the replacement, when a large target coordinate swallows the small horizontal offset of the eye. So the replacement is negated when the cosine is clearly negative. The -4.4e-8 of a requested 90 degrees must not count as beyond the pole, and the comparison uses the same small tolerance as the parallel test.

I considered using the azimuth-based up for every elevation, because mathematically it describes the same view as +y below the pole. It would, however, change the last bits of ordinary matrices, and OGL_matrix is written for callers that compare results exactly. So +y stays unless the direction computed from the rounded eye position is parallel to it. Testing that direction, and not the elevation, also catches the swallowed offset.

The alternative of clamping the elevation to 89.9 or so is simpler, but it moves the eye and makes a top view slightly oblique. It also fails for far-off targets, where the remaining offset can still disappear in the addition. I prefer to keep the eye where the caller asked for it and to correct only the up direction.

LookAtPtFromPt has no azimuth, so it needs a convention. I take the view that a level camera has after being tipped: one that looks along -z has -z at its top when tipped straight down, and +z when tipped straight up. With eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0), the present lines pass an up that is exactly opposite to the direction. The new lines pass (0, 0, -1), which gives side axis (1, 0, 0). This matches LookAtPtFromDir at azimuth 90 and elevation 90.

If the parallel direction itself runs mostly along z, a z axis would fail in the same way, so y takes its place, with +y at the top when the view runs against its up. The chosen axis is at least 30 degrees away from the direction in either case. An eye equal to its target, or an up of zero length, has no direction to compare. Such a call counts as not parallel and passes its arguments on as it does now.

CalcBillboardGround suffers from the same noise on the reading side. The header promises zero vectors for a view straight up or down, but the present code reaches them only when both horizontal components of f are exactly 0. With f = (4.4e-8, -1, 0), unit scales the remainder up to full length and right becomes (0, 0, 1). With the same parallel test against +y, both outputs are zero for that f. The test is relative to the length of f, so a scaled modelview is judged in the same way.

The tolerance is a sine of 1e-6, roughly eight times the relative spacing of floats. It sits well above the 4.4e-8 of the quarter turn, and far below the 0.017 of a view one degree off vertical. A caller can notice that ground axes within that narrow cone are now zero where they used to be an arbitrary unit pair. That is what the header already describes, so the header needs no change.

For the parallel test I need an unnormalised cross product, so cross_unit is split into cross followed by unit, with the same arithmetic in the same order. The side planes should therefore keep their values. The comment in unit, which says that CalcBillboardGround depends on zero staying zero, no longer gives the main reason and has to be reworded. The guard itself remains useful. An f of zero length still goes through it and still ends in zero axes.

Tests should pin that LookAtPtFromDir at 90 has nearly the same side axis as at 89, for a target at the origin and for one at x = 100, and likewise at -90 and -89. They should check LookAtPtFromPt straight down, straight up and along z with a z up, where the side axis must be finite and of unit length. CalcBillboardGround should return zeros after the 90 degree view and a unit pair at 89. Oblique calls such as the eye (5, 7, -3) looking at (30, -2, 11) should still equal the matrix that buildLookAtMatrixf gives for the same arguments.

@@ -4,6 +4,8 @@
  * reads. The movement calls edit the stored modelview in place, so their order matters. The
  * billboard methods first take over the context's modelview when modelview_stale is set, and then
  * need a context record on the calling thread; mtr_to_pix uses the stored one as it is.
+ * A view along its own up direction has no roll of its own: the two LookAtPt calls then choose
+ * another up, and CalcBillboardGround gives zero vectors. All three decide it with parallel().
  */
 #include "OGL_camera.h"
 
@@ -26,6 +28,16 @@
 
 namespace {
 
+// Two directions count as parallel when the sine of the angle between them is no greater than
+// this. It is about eight times the relative spacing of floats, so it catches rounding noise (90
+// degrees in float radians has a cosine of -4.4e-8) but no angle that a caller means.
+constexpr float parallel_sine = 1e-6f;
+
+float dot(const float a[3], const float b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 float length(const float v[3])
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -34,19 +46,36 @@
 void unit(float v[3])
 {
     const float len = length(v);
-    // A zero vector stays zero instead of being divided by 0; CalcBillboardGround relies on this
-    // when looking straight up or down.
+    // A zero vector stays zero instead of being divided by 0, so a missing direction never turns
+    // into not-a-number values.
     if (!(len > 0.0f)) return;
     for (int i = 0; i < 3; ++i) v[i] /= len;
 }
 
 // out must not overlap a or b, since it is written while they are still being read.
-void cross_unit(float out[3], const float a[3], const float b[3])
+void cross(float out[3], const float a[3], const float b[3])
 {
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The same rule for out as in cross.
+void cross_unit(float out[3], const float a[3], const float b[3])
+{
+    cross(out, a, b);
     unit(out);
+}
+
+// Whether a and b, of any length, point the same way or opposite ways. A zero vector has no
+// direction and is parallel to nothing.
+bool parallel(const float a[3], const float b[3])
+{
+    const float span = length(a) * length(b);
+    if (!(span > 0.0f)) return false;
+    float c[3];
+    cross(c, a, b);
+    return length(c) <= parallel_sine * span;
 }
 
 // The middle tenth of the span from lo to hi, kept between the two.
@@ -57,6 +86,31 @@
     const float a = std::min(lo, hi), b = std::max(lo, hi);
     lo_out = std::clamp(lo + 0.45f * (hi - lo), a, b);
     hi_out = std::clamp(lo + 0.55f * (hi - lo), a, b);
+}
+
+// The up direction of a view from azimuth a (radians) that is too steep for +y. It is horizontal
+// and gives the roll that +y gives at a slightly smaller elevation: from above, the top of the
+// picture points away from the side the eye is on; from below, towards it.
+void steep_up(float up[3], double a, double cos_e, double sin_e)
+{
+    // Beyond the pole a view with +y up is turned by half a circle. The tolerance keeps 90 degrees
+    // itself, whose cosine comes out just below 0, on the near side.
+    const double side = cos_e < -double(parallel_sine) ? -1.0 : 1.0;
+    up[0] = float(-side * sin_e * std::cos(a));
+    up[1] = 0.0f;
+    up[2] = float(-side * sin_e * std::sin(a));
+}
+
+// The up direction of a view along dir when the up asked for is parallel to dir. A level view
+// along -z that is tipped straight down has -z at its top, and +z when tipped straight up. A dir
+// mostly along z takes +y and -y instead, so the result is never parallel to dir.
+void tipped_up(float up[3], const float dir[3], const float asked[3])
+{
+    const float sign = dot(dir, asked) < 0.0f ? 1.0f : -1.0f;
+    const bool along_z = std::fabs(dir[2]) > 0.5f * length(dir);
+    up[0] = 0.0f;
+    up[1] = along_z ? sign : 0.0f;
+    up[2] = along_z ? 0.0f : -sign;
 }
 
 } // namespace
@@ -138,16 +192,28 @@
 {
     const double a = double(float(double(azimuth) * 0.017453292519943295));
     const double e = double(float(double(elevation) * 0.017453292519943295));
-    const float ex = x + float(double(distance) * std::cos(e) * std::cos(a));
-    const float ey = y + float(double(distance) * std::sin(e));
-    const float ez = z + float(double(distance) * std::cos(e) * std::sin(a));
-    buildLookAtMatrixf(modelview, ex, ey, ez, x, y, z, 0.0f, 1.0f, 0.0f);
+    const double cos_e = std::cos(e), sin_e = std::sin(e);
+    const float ex = x + float(double(distance) * cos_e * std::cos(a));
+    const float ey = y + float(double(distance) * sin_e);
+    const float ez = z + float(double(distance) * cos_e * std::sin(a));
+    // The direction is taken from the rounded eye, not from the elevation: beside a large x or z
+    // a small horizontal offset is lost, and the view is vertical before 90 degrees.
+    const float dir[3] = {x - ex, y - ey, z - ez};
+    float up[3] = {0.0f, 1.0f, 0.0f};
+    if (parallel(dir, up)) steep_up(up, a, cos_e, sin_e);
+    buildLookAtMatrixf(modelview, ex, ey, ez, x, y, z, up[0], up[1], up[2]);
 }
 
 void xcam_class::LookAtPtFromPt(float ex, float ey, float ez, float tx, float ty, float tz, float ux,
                                 float uy, float uz)
 {
-    buildLookAtMatrixf(modelview, ex, ey, ez, tx, ty, tz, ux, uy, uz);
+    const float dir[3] = {tx - ex, ty - ey, tz - ez};
+    const float asked[3] = {ux, uy, uz};
+    float up[3] = {ux, uy, uz};
+    // From (0, 5, 0) to the origin with +y up, this makes the up (0, 0, -1) and so the eye's x
+    // axis (1, 0, 0).
+    if (parallel(dir, asked)) tipped_up(up, dir, asked);
+    buildLookAtMatrixf(modelview, ex, ey, ez, tx, ty, tz, up[0], up[1], up[2]);
 }
 
 void xcam_class::SetFakeFarClippingPlane(float distance)
@@ -200,6 +266,14 @@
     refresh_modelview();
     const float* m = modelview;
     const float f[3] = {-m[2], -m[6], -m[10]};
+    // A vertical view seldom has exact zeros in f[0] and f[2]. Without this test the rounding
+    // left in them would be scaled up to a unit axis of arbitrary heading.
+    const float y_axis[3] = {0.0f, 1.0f, 0.0f};
+    if (parallel(f, y_axis)) {
+        std::fill(right, right + 3, 0.0f);
+        std::fill(up, up + 3, 0.0f);
+        return;
+    }
     // This is the view direction crossed with +y. Looking along (0, 0, -1) gives right (1, 0, 0)
     // and then up (0, 1, 0).
     right[0] = -f[2];
